The upgrade tests look at the reason a failed upgrade gives, but RefuseAlbumUpgrade, the check made while another album is still open, has no coverage. Cover it both for databases it must refuse and for sound version-1 layouts it must let through. The refusal box must name the album and the reason, and the database must stay as it was, since a wrong answer closes or blocks an album needlessly.

The failure loop ends by checking that the reason contains none of the engine's English words, that seam.messages() is empty, that the dump equals before, and that damaged is empty. Those checks concern the reason as a returned string. The message box the user actually sees is a separate step, taken by UpgradeAlbumDatabase on an open connection and by RefuseAlbumUpgrade, and the loop stops before either of them is asked. RefuseAlbumUpgrade deserves the most care because its result reads the other way round: true means the album is refused. If that sense were inverted or its box went missing, these lines would still pass.

The loop already holds everything needed: a spoiled database, the reason and the dump taken beforehand. I therefore extend each round instead of building the spoiled databases again in another test. The keep flag picks the entry point that matches the round: UpgradeAlbumDatabase when the steps are to be kept, RefuseAlbumUpgrade when they are only tried. Both results are folded into one bool, refused, so the checks that follow are shared. The expected text is UpgradeRefusalText(albumFile, reason), which ties the box to the reason just computed and avoids copying the wording. Since the messages are empty up to that point, the box count must be exactly one, with the title "アルバムOPENエラー".

Refusals alone would not catch a check that refuses too much, so sound databases need a test of their own. I run it over the four layouts that makeVersion1 offers, with and without the version table and with and without the new columns. Each gets a photo whose folder number is 7, so the clean-up also has something to move and undo. The check must answer false, show nothing and leave the dump equal. After that the real upgrade runs on the same connection, because an answer of "not refused" is only worth something if the upgrade then succeeds.

Take a database without the version table. Today the test that ends with the detail "7" shows the moved photo "P0000001.JPG" after a real upgrade, but its last lines say nothing about asking first. With the new test, RefuseAlbumUpgrade returns false, AlbumSchemaVersion still gives 0, and only after UpgradeAlbumDatabase does it give 2. With the version table present, the number after the check is 1 instead of 0. For a spoiled database in a tried round, the present lines end with no box shown; the new ones go on to expect true from RefuseAlbumUpgrade, one box and an unchanged dump.

One point to watch is that the spoiled database meets the steps twice in a round. That is safe because the dump is compared before the second attempt, so both attempts start from the same content and should give the same reason. I compare the dump and damaged again afterwards, so a refusal that leaves something behind fails as well. No program code has to change for this, as the expected behaviour is what the upgrade header already promises.

@@ -264,6 +264,16 @@
             EXPECT_TRUE(seam.messages().isEmpty());
             EXPECT_EQ(testsupport::databaseDump(*db), before);
             EXPECT_TRUE(damaged.isEmpty());
+
+            // The user is told that reason in one refusal naming the album, whether the steps were to be kept or not.
+            const bool refused = keep ? !UpgradeAlbumDatabase(*db, templateFolder, albumFile, &damaged)
+                                      : RefuseAlbumUpgrade(*db, templateFolder, albumFile);
+            EXPECT_TRUE(refused);
+            ASSERT_EQ(seam.messages().size(), 1);
+            EXPECT_EQ(seam.messages()[0].title, "アルバムOPENエラー");
+            EXPECT_EQ(seam.texts()[0], UpgradeRefusalText(albumFile, reason));
+            EXPECT_EQ(testsupport::databaseDump(*db), before);
+            EXPECT_TRUE(damaged.isEmpty());
         }
     }
 }
@@ -298,3 +308,26 @@
     EXPECT_EQ(damaged.items[0].name, "P0000001.JPG");
     EXPECT_EQ(damaged.items[0].detail, "7");
 }
+
+// The check before the open album closes lets every sound version-1 layout through without a word and without
+// changing it; the upgrade itself then goes through.
+TEST_F(UpgradeTest, SoundOldDatabasesAreNotRefused)
+{
+    for (const bool withDataTable : {false, true}) {
+        for (const bool withNewColumns : {false, true}) {
+            SCOPED_TRACE(std::string(withDataTable ? "version table" : "no version table") +
+                         (withNewColumns ? ", new columns" : ", old columns"));
+            QFile::remove(dbPath);
+            auto db = makeVersion1(withDataTable, withNewColumns);
+            db->exec("UPDATE PHOTOT SET FolderNo=7"); // the clean-up has a photo to move, too
+            const QStringList before = testsupport::databaseDump(*db);
+            EXPECT_FALSE(RefuseAlbumUpgrade(*db, templateFolder, albumFile));
+            EXPECT_EQ(testsupport::databaseDump(*db), before);
+            EXPECT_EQ(AlbumSchemaVersion(*db), withDataTable ? 1 : 0);
+
+            EXPECT_TRUE(UpgradeAlbumDatabase(*db, templateFolder, albumFile));
+            EXPECT_EQ(AlbumSchemaVersion(*db), 2);
+            EXPECT_TRUE(seam.messages().isEmpty());
+        }
+    }
+}
